Two decoration tests promise "every" in their names but set up too little to prove it. The storing test places a single copy per kind and never checks that the sky reaches the store. The budget test leaves islands 1 and 2 empty. Both should fail when a matching copy is missed or lost.

StoringByKindOrBySlotTakesEveryMatchingCopyBack places one sky, one sand and one shell. With a single match per call, a move that stops after the first match looks the same as a move that takes them all. The sky is also checked only through the size of installedDecos, which is 2 after the call. If the sky's record disappeared without entering the store, the test would still pass, because only the sand's stored count is read.

TheBudgetCountsEveryPlacedCopyOnEveryIsland has a similar gap. Its loop uses i % 2 ? -1 : 0, so the shells alternate between island 0 and -1, and -1 is the default islandIndex of a record rather than an island. The comment's "two islands" is therefore wrong. A sum that ignored islands 1 and 2 would still give 240.

I place two skies and two sands next to the one shell. After the sky call, three records must remain, the store must hold two skies, and it must hold no sand yet. After the call for slot 1, only the shell remains placed, two sands are stored, and no shell is stored. A move that took only the first sky passes today with two records left, but would leave four under the new setup and fail the size check. The catalogue gives sky and sand a maxCount of 1, but storing copies the player already holds has no limit, so a count of 2 is legitimate. I assert that each stack exists before reading its count, so a lost copy gives a failed check instead of a null dereference.

For the budget, i % 4 - 1 spreads the 24 shells evenly over -1, 0, 1 and 2, six each. The total stays 24 times 10, so the expected 240 still holds, but a sum that skipped islands 1 and 2 would now return 120. I prefer this to adding more shells, because the checks with costs 10 and 11 probably depend on the total sitting exactly 10 points below the budget. I also expect the move by kind to handle several matches, as the test's name promises; running the test has to confirm that.

@@ -84,15 +84,23 @@
 }
 
 TEST_F(DecoDataTest, StoringByKindOrBySlotTakesEveryMatchingCopyBack) {
-    Place("[cherryBlossom]sky");
-    Place("[seaside]sand");
+    // Two copies of each: a move that stops at the first match leaves one placed.
+    for (int i = 0; i < 2; ++i) {
+        Place("[cherryBlossom]sky");
+        Place("[seaside]sand");
+    }
     Place("[sea]shell");
     Deco().MoveDecoMapToInvenByType(DecoItemType::sky);
-    ASSERT_EQ(Deco().installedDecos.size(), 2u);
+    ASSERT_EQ(Deco().installedDecos.size(), 3u);
+    ASSERT_NE(Deco().FindInvenDeco("[cherryBlossom]sky"), nullptr);
+    EXPECT_EQ(Deco().FindInvenDeco("[cherryBlossom]sky")->count, 2);
+    EXPECT_EQ(Deco().FindInvenDeco("[seaside]sand"), nullptr);
     Deco().MoveDecoMapToInvenByMaterial(1);
     ASSERT_EQ(Deco().installedDecos.size(), 1u);
     EXPECT_EQ(Deco().installedDecos[0]->name, "[sea]shell");
-    EXPECT_EQ(Deco().FindInvenDeco("[seaside]sand")->count, 1);
+    ASSERT_NE(Deco().FindInvenDeco("[seaside]sand"), nullptr);
+    EXPECT_EQ(Deco().FindInvenDeco("[seaside]sand")->count, 2);
+    EXPECT_EQ(Deco().FindInvenDeco("[sea]shell"), nullptr);
 }
 
 TEST_F(DecoDataTest, PlacingTakesOneStoredCopyAndTheLastRemovesTheStack) {
@@ -131,8 +139,9 @@
 }
 
 TEST_F(DecoDataTest, TheBudgetCountsEveryPlacedCopyOnEveryIsland) {
-    // 24 shells of cost 10: 240 points on two islands and an island default of cost 5 on top.
-    for (int i = 0; i < 24; ++i) Place("[sea]shell", i % 2 ? -1 : 0);
+    // 24 shells of cost 10: 240 points, spread over the copies without an island index (-1) and
+    // the islands 0 to 2, and an island default of cost 5 on top.
+    for (int i = 0; i < 24; ++i) Place("[sea]shell", i % 4 - 1);
     EXPECT_EQ(Deco().GetCurrentDecoCost(), 240);
     DecoItem ten = TestDeco("ten", "x", DecoItemType::collision, 1, 10);
     DecoItem eleven = TestDeco("eleven", "x", DecoItemType::collision, 1, 11);
